The build read test counts opens and reads of each ROM file, but it cannot tell whether the ROM files stayed open until their blocks or were read early and held in memory. Its two runs are meant to exercise exactly those two ways, so the test should tell them apart by how many files are open at once. The counting also ignores it when the kernel drops events, and then the counts cannot be trusted; a build checked on such counts should fail. The counting itself should be tested on files whose use is known.

The test builds the same list twice. The first run has the normal limit on open files, and the second runs in a child with `RLIMIT_NOFILE` set to 64. The comment in the second block says that every ROM is then read as it is measured and held, so the two runs are meant to cover two different ways through the program. The final comparison of `held.gba` with `out.gba` only has its full value if the two ways really were different.

What is checked today is the number of opens and reads of each name. For the four plain ROM files that number is 1 in both runs, because `onceEach` uses `archiveTimes` for `set.zip` alone. The archive does differ, with 1 in the first run and 2 in the second. If the program kept the plain files open in the child, or held them in memory in the parent, the checks on those four files would still pass.

What separates the two ways is time. A file that stays open until its block overlaps with every file measured after it. A file that is read and held is closed before the adding is over. `ReadWatch` already receives both the open and the close of each file in order, so it can keep a running number of open files and remember the highest value.

The present loop looks at `IN_CLOSE` only together with `readSinceOpen_[name]`, so a close of a file that was never read falls through without effect. For a running number that condition is wrong, because such a close also ends an open. I therefore make the close a branch of its own, which lowers `openNow_` every time and counts a read only when one took place. The counts in `reads_` come out exactly as before.

Take `a.smc` opened, `b.smc` opened, one byte read from `a.smc`, then both closed. The present lines give one open for each and one read for `a.smc`, and the same result would come from using the files one after the other. With the new lines `openNow_` goes 1, 2, 1, 0, so the peak is 2 for the overlapping case and 1 for the sequential one, while the opens and reads stay the same.

For the first build I expect the peak to equal `names.size()`, which is 5. The program is documented to keep a build's ROMs open from when it measures them to when it reads them, up to a number that the system's limit decides, and adding finishes before any block goes out. The existing check that the archive is opened once already depends on that allowance being large enough, so the new check should not demand a more generous environment.

For the limited run I expect fewer than 5 rather than an exact number. ROM files may be read on several threads, so up to four plain files can overlap for a moment, and how many do so depends on scheduling. The archive stands last in the list and is probably listed only after the four plain files have been taken, which leaves 4 as the highest value. An exact expectation would be flaky, whereas the strict bound still fails if all five files stay open together.

The second gap is in the line that skips events with `len == 0`. That is right for events on the folder itself, but the kernel reports a full queue in the same form: an event with `IN_Q_OVERFLOW` set and no name. Today such an event is dropped silently, and the counts that follow may be incomplete. A second open of a ROM could be among the lost events, and a check for exactly one open would then pass wrongly.

I set a flag when that bit is present, before the nameless events are skipped, and `onceEach` checks the flag first. The flag is never cleared, because no later event can repair the counts. I do not fail inside the loop itself, because a test that provokes the overflow on purpose needs to observe it as a value.

An alternative would be to look at `/proc/self/fd` during the build and see which ROMs are open. That needs a hook or a second thread at the right moment, and in the child it would have to report back to the parent. The inotify queue belongs to the parent and sees the child's opens as well, so taking the peak from the same stream of events is simpler and leaves the program alone.

One limit of inotify remains. The kernel merges an event with the last one queued when both are identical, so two opens of one file with nothing between them arrive as one. The running number would then be too low for that file. It does not matter for the peak across five different names, since events with different names are never merged. The number also assumes that none of the files is open when the watch begins, so I state that in the class comment.

The watch now carries more of the argument, so it deserves a test in which the test itself opens the files. Reading `a.smc` and `b.smc` one after the other must give one open and one read each and a peak of 1. Opening both and reading only `a.smc` must raise the peak to 2 while the files are still open, and must leave the reads alone until the close. Afterwards the opens are 2 and 2, the reads 2 and 1, and another read of `a.smc` does not move the peak.

The overflow can be provoked without guessing the queue's size, because Linux publishes it in `/proc/sys/fs/inotify/max_queued_events`. Each turn of opening and closing a file queues two events that differ and so are not merged. With a limit of 16384, the loop runs 16385 times and offers 32770 events to a queue that cannot take them. If the limit cannot be read, or lies above 200000, the test is skipped rather than spending a long time on it.

That test should also pin down the opposite case, so it reads one file first and expects no loss before the queue is flooded. Otherwise a flag that is always set would pass. The remaining change is small: `<algorithm>` for `std::max` and `<fstream>` for the streams that the new tests open. The existing counts, the comparisons of the images and the skip under Valgrind keep their meaning.

@@ -2,7 +2,8 @@
 // record) and its block come from the same read. Watched from outside the program with inotify:
 // every open of a ROM file counts, and every time it is opened and read before it is closed
 // counts as one read of it. Whether the ROMs stay open until their blocks or are held in memory
-// (when the system allows few open files), the image is the same.
+// (when the system allows few open files), the image is the same; how many files are open at once
+// tells the two ways apart.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +33,8 @@
 namespace tolvik::cli::test {
 namespace {
 
-// The files of one folder, and how many times each was opened and read before it was closed.
+// The files of one folder: how many times each was opened and read before it was closed, and how
+// many were open at once. To be made while none of them is open.
 class ReadWatch {
   public:
     explicit ReadWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
@@ -48,6 +52,19 @@
     std::map<std::string, int> opensSoFar() {
         readsSoFar();
         return opens_;
+    }
+
+    // The most files that were open at the same moment.
+    int mostOpenSoFar() {
+        readsSoFar();
+        return mostOpen_;
+    }
+
+    // True once the kernel dropped events because its queue was full: no count can be relied on
+    // from then on.
+    bool missedEvents() {
+        readsSoFar();
+        return missed_;
     }
 
     std::map<std::string, int> readsSoFar() {
@@ -57,6 +74,9 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    missed_ = true;  // this event bears no name
+                }
                 if (event->len == 0) {
                     continue;
                 }
@@ -64,11 +84,15 @@
                 if (event->mask & IN_OPEN) {
                     readSinceOpen_[name] = false;
                     ++opens_[name];
+                    mostOpen_ = std::max(mostOpen_, ++openNow_);
                 } else if (event->mask & IN_ACCESS) {
                     readSinceOpen_[name] = true;
-                } else if ((event->mask & IN_CLOSE) && readSinceOpen_[name]) {
-                    ++reads_[name];
-                    readSinceOpen_[name] = false;
+                } else if (event->mask & IN_CLOSE) {
+                    --openNow_;
+                    if (readSinceOpen_[name]) {
+                        ++reads_[name];
+                        readSinceOpen_[name] = false;
+                    }
                 }
             }
         }
@@ -81,7 +105,63 @@
     std::map<std::string, bool> readSinceOpen_;
     std::map<std::string, int> reads_;
     std::map<std::string, int> opens_;
+    int openNow_ = 0;
+    int mostOpen_ = 0;
+    bool missed_ = false;
 };
+
+// The watch itself, on files that the test opens and reads.
+TEST(BuildReads, TheWatchTellsOpensReadsAndFilesOpenAtOnce) {
+    using Counts = std::map<std::string, int>;
+    TempFolder dir;
+    writeFile(dir.file("a.smc"), "first");
+    writeFile(dir.file("b.smc"), "second");
+    ReadWatch watch(dir.pathText());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.mostOpenSoFar(), 0);
+
+    // One after the other.
+    ASSERT_TRUE(readFile(dir.file("a.smc")).has_value());
+    ASSERT_TRUE(readFile(dir.file("b.smc")).has_value());
+    EXPECT_EQ(watch.opensSoFar(), (Counts{{"a.smc", 1}, {"b.smc", 1}}));
+    EXPECT_EQ(watch.readsSoFar(), (Counts{{"a.smc", 1}, {"b.smc", 1}}));
+    EXPECT_EQ(watch.mostOpenSoFar(), 1);
+    {
+        // Both at once, and one of them not read.
+        std::ifstream first(dir.file("a.smc"), std::ios::binary);
+        std::ifstream second(dir.file("b.smc"), std::ios::binary);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first.get(), 'f');
+        EXPECT_EQ(watch.readsSoFar(), (Counts{{"a.smc", 1}, {"b.smc", 1}})) << "before the close";
+        EXPECT_EQ(watch.mostOpenSoFar(), 2);
+    }
+    EXPECT_EQ(watch.opensSoFar(), (Counts{{"a.smc", 2}, {"b.smc", 2}}));
+    EXPECT_EQ(watch.readsSoFar(), (Counts{{"a.smc", 2}, {"b.smc", 1}}));
+
+    // The most stays the most when fewer are open later.
+    ASSERT_TRUE(readFile(dir.file("a.smc")).has_value());
+    EXPECT_EQ(watch.mostOpenSoFar(), 2);
+    EXPECT_FALSE(watch.missedEvents());
+}
+
+TEST(BuildReads, TheWatchTellsWhenEventsWereLost) {
+    long room = 0;  // how many events the kernel queues before it drops the next ones
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> room) || room > 200'000) {
+        GTEST_SKIP() << "the kernel's event queue is of unknown size or too large to fill";
+    }
+    TempFolder dir;
+    const std::string path = dir.file("a.smc");
+    writeFile(path, "first");
+    ReadWatch watch(dir.pathText());
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(readFile(path).has_value());
+    EXPECT_FALSE(watch.missedEvents());
+    // Each turn is an open and a close, two events that the kernel does not merge.
+    for (long turn = 0; turn <= room; ++turn) {
+        std::ifstream opened(path, std::ios::binary);
+    }
+    EXPECT_TRUE(watch.missedEvents());
+}
 
 TEST(BuildReads, EachRomAndEachArchiveIsReadOnce) {
     TempFolder dir;
@@ -120,6 +200,7 @@
     // `archiveTimes`: an archive that may not stay open from its listing to its members' blocks
     // is opened and read twice, as its members are never inflated ahead of their blocks.
     const auto onceEach = [&](ReadWatch& watch, int archiveTimes) {
+        EXPECT_FALSE(watch.missedEvents()) << "events were lost, the counts cannot be relied on";
         const std::map<std::string, int> opens = watch.opensSoFar();
         const std::map<std::string, int> reads = watch.readsSoFar();
         for (const std::string& name : names) {
@@ -135,6 +216,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_NE(run.out.find("Wrote 6 games"), std::string::npos) << run.out;
         onceEach(watch, 1);
+        // Each file stays open from its measuring to its block, and all are measured first.
+        EXPECT_EQ(watch.mostOpenSoFar(), static_cast<int>(names.size())) << "files open at once";
     }
     if (const char* preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload")) {
         GTEST_SKIP() << "under Valgrind, which keeps descriptors of its own, 64 open files cannot be set";
@@ -151,6 +234,8 @@
             [&] { return build("held.gba").status; });
         ASSERT_EQ(code, 0);
         onceEach(watch, 2);
+        // A few ROMs may be read at the same time, but they are closed before the archive's turn.
+        EXPECT_LT(watch.mostOpenSoFar(), static_cast<int>(names.size())) << "files open at once";
         EXPECT_TRUE(readFile(dir.file("held.gba")) == readFile(dir.file("out.gba")));
     }
 
